Each sample in the sensor history records whether the LED was on, whether the beeper was on and whether cleaning was active, but the history plot shows none of this. A user who sees a level spike cannot tell from the plot whether the alarm went off or for how long. Please show these three states on the plot along the same time axis, each labelled, so that they can be read against the levels and keystrokes. A state must not appear to continue while the keyboard is away. When no state was on in the span, the plots should keep their present size.

HistorySample carries three booleans next to the levels and thresholds: ledOn, beeperOn and cleanActive. In the present paintEvent, the height between plotsTop and plotsBottom is divided into levelArea and keyArea and nothing else, so these states have no place to appear. A user can see that a level rose, but not whether the beeper sounded as a result. The data is already in m_samples, so this is purely a drawing matter.

The states are on/off values, and that decides their form. Drawing them as lines inside the level plot would need an invented height on a percent axis. Shading the background would compete with the bands that DrawAbsences paints over levelArea.united(keyArea). I prefer thin horizontal lanes between the two plots, one per state, with a bar for each period in which the state was on. A lane can carry its name in the left margin, where the value labels of an axis go, so the legend does not have to change.

A lane costs height, and the widget can be small. I therefore want a lane only for a state that was on at some time in the displayed span. The price is that the plots shrink a little when the first bar appears and grow back when the last one leaves the span. I accept that, because a history without alarms then keeps exactly today's layout, and three permanently empty lanes would take space from everyone.

That choice affects the order of work in paintEvent. Today the two rectangles are computed before m_start and m_end, because the layout does not depend on the data. Now it does: which lanes exist depends on the span. So the span has to be settled first, then the lanes, and then the rectangles. m_area is still assigned from levelArea before the first Draw helper runs, which matters because X maps times through that rectangle.

A sample describes one moment, and the next one normally follows about 600 ms later. I treat a state as holding from its sample until the next sample, and for the last sample until m_end. Adjacent periods that touch are joined, so a beeper that stays on over ten samples yields one period rather than ten. The scan starts at FirstVisible(), the same starting index that paintEvent uses for the axis ranges. It includes the sample just before the span, so a state that was already on shows from the left edge.

The rule needs one exception. When the keyboard goes away, no status replies arrive, so the next sample may be minutes later. Without care, a beeper that was on in the last reply would get a bar across the whole absence, on top of the grey band. The period must therefore end at the first KeyboardLost marker at or after its sample, if that comes before the next sample. Samples and markers are both in time order, which paintEvent already assumes when it takes front() and back() as the earliest and latest times, so one forward pass over the markers is enough.

Take a widget 480 pixels wide with a span of 60 s, whose newest record is at 100 s, so that m_start is 40 s. The level area starts at x 56 and is 415 pixels wide. Suppose beeperOn is set from the sample at 70 s up to the one at 75.4 s, and the sample at 76 s has it clear. Today nothing marks those six seconds. With the lanes there is one period from 70 s to 76 s, drawn from x 263.5 to x 305 in a lane labelled "Beeper", directly beneath the levels that caused it.

Now suppose the beeper is on in the sample at 80 s, the keyboard is lost at 82 s, and the next sample comes at 90 s. Extending the state to the next sample would draw a bar from about x 333 to x 402. With the cut at the marker, the bar ends at x 346.5, and the rest of the gap shows only the absence. If the beeper is still on at 90 s, a second period starts there, because the first one ended at 82 s and the two do not touch.

The left edge has its own case. The sample before the span may be on while the next sample, or a loss, falls at or before m_start. Such a period has no visible part and must not create a lane, so a period that begins before m_start and ends no later than m_start is dropped. I test both ends rather than only the end, because a history with a single sample has m_start equal to m_end, and a state that is on in that sample should still show.

Very short periods need a minimum width. If the newest sample is the first with the LED on, its period starts and ends at m_end and would be zero pixels wide, so the most recent alarm would stay hidden until the next sample. I give every bar at least two pixels and keep it inside the lane: at the right edge, the bar moves left rather than sticking out.

For the layout, n lanes take n text lines plus one more gap of 10 pixels, and the two plots share what remains in the present 7:3 split. With plotsTop 40, plotsBottom 340, a line height of 15 and two lanes, the strip takes 40 pixels. The levels then end at 222, the lanes begin at 232, and the keystroke area runs from 272 to 340. With no lanes the strip is 0 and the figures are today's: 250 for the level bottom and 260 for the keystroke top. Three lanes at that line height take 55 pixels, which should still leave usable plots at the minimum window height.

The time grid needs attention too. DrawTimeAxis draws each tick line through the level plot and again through the keystroke plot, and leaves the gap between them blank. That is fine for 10 pixels, but a bar in a lane could not be read against the clock without the line. DrawTimeAxis receives both rectangles, so it can recognise a gap wider than the plain 10 pixels and draw the line through it as well. With no lanes the gap is exactly 10, and the grid looks as it does now.

All of this fits in this source file without a new member function, so the class declaration stays as it is. The period calculation can be a free function over the samples and markers. The lane drawing can be a free function too, if it is handed the time-to-pixel mapping, since X is private. SensorHistoryWindow constructs the plot with its samples and markers and calls Changed and SetSpan, and none of those calls has to change.

A test should render the plot with samples whose flags are all clear and confirm that the image is the same as before. A second one should set beeperOn over a few samples and look for the bar between the plots at the expected x positions. A third should place a KeyboardLost marker after a sample that is on and check that the bar stops there. The newest sample being the only one that is on, and a state that ends exactly at the start of the span, are the two boundaries most worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Draws two stacked plots over a span of time: sensor levels in the upper 70% and keystroke counts
- * below, with grey bands where no keyboard was present and triangles for events. The samples and
+ * below, with grey bands where no keyboard was present and triangles for events. Between the plots
+ * lies a lane for each of LED, beeper and cleaning that was on in the span. The samples and
  * markers are held by reference, so the owner calls Changed after altering them; that refreshes
  * the accessible description at once while visible, or leaves it to showEvent. paintEvent sets
- * m_start, m_end and m_area first, and X, FirstVisible and every Draw helper read those values
- * from the same paint.
+ * m_start and m_end first, then m_area, whose height depends on the lanes in that span; X,
+ * FirstVisible and every Draw helper read those values from the same paint.
  */
 #include "app/HistoryPlot.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,79 @@
         if (top / step <= lines)
             return step;
     return 50000;
+}
+
+// Pixels between the plots, and again below the lanes when there are any.
+constexpr int kPlotGap = 10;
+// The narrowest bar in a lane, so that a state seen in one sample still shows.
+constexpr int kMinBar = 2;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The on/off states of a sample, in the order of their lanes.
+struct StatusFlag {
+    const char* name;
+    bool HistorySample::*on;
+};
+constexpr StatusFlag kStatusFlags[] = {{"LED", &HistorySample::ledOn},
+                                       {"Beeper", &HistorySample::beeperOn},
+                                       {"Clean", &HistorySample::cleanActive}};
+
+struct Period {
+    TimePoint from, to;
+};
+
+struct Lane {
+    const char* name;
+    std::vector<Period> periods;
+};
+
+// When the state `on` held between `start` and `end`, from the sample at index `first` onwards. A
+// sample's state lasts until the next sample, but not past the loss of the keyboard: no sample
+// comes while it is away, and the state is unknown then.
+std::vector<Period> PeriodsOn(const std::deque<HistorySample>& samples, std::size_t first,
+                              const std::vector<HistoryMarker>& markers, bool HistorySample::*on,
+                              TimePoint start, TimePoint end) {
+    std::vector<Period> periods;
+    auto loss = markers.begin();
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const TimePoint from = samples[i].time;
+        TimePoint to = i + 1 < samples.size() ? samples[i + 1].time : end;
+        // Both sequences are in time order, so the search goes on where it stopped.
+        while (loss != markers.end() &&
+               (loss->kind != HistoryMarker::KeyboardLost || loss->time < from))
+            ++loss;
+        if (loss != markers.end())
+            to = std::min(to, loss->time);
+        // The sample before the span counts only if its state reaches into the span.
+        if (!(samples[i].*on) || (from < start && to <= start))
+            continue;
+        if (!periods.empty() && periods.back().to == from)
+            periods.back().to = to;
+        else
+            periods.push_back({from, to});
+    }
+    return periods;
+}
+
+// One lane: its name in the left margin and a bar for each period; `x` places a time.
+void DrawLane(QPainter& p, const QRect& area, const Lane& lane,
+              const std::function<double(TimePoint)>& x) {
+    const int middle = area.center().y();
+    p.setPen(QColor(55, 55, 65));
+    p.drawLine(area.left(), middle, area.right(), middle);
+    for (const Period& period : lane.periods) {
+        // Clipped to the lane; at the right edge a short bar is moved left to keep its width.
+        const double x0 = std::min<double>(std::max<double>(x(period.from), area.left()),
+                                           area.right() - kMinBar);
+        const double x1 = std::max<double>(std::min<double>(x(period.to), area.right()),
+                                           x0 + kMinBar);
+        p.fillRect(QRectF(QPointF(x0, area.top() + 3), QPointF(x1, area.bottom() - 2)),
+                   QColor(170, 140, 220));
+    }
+    p.setPen(Qt::lightGray);
+    p.drawText(QRect(0, area.top(), area.left() - 4, area.height()),
+               Qt::AlignRight | Qt::AlignVCenter, QString(QLatin1String(lane.name)));
 }
 
 } // namespace
@@ -115,16 +192,6 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No samples yet"));
         return;
     }
-    const Legend legend = LegendAt(width());
-    const int line = fontMetrics().height();
-    const int plotsTop = std::max(legend.entries.bottom(), legend.caption.bottom()) + 6;
-    const int plotsBottom = height() - line - 8;
-    // For plotsTop 40 and plotsBottom 340, the level area ends at 40 + 300 * 7 / 10 = 250 and the
-    // keystroke area runs from 260 to 340.
-    const int levelBottom = plotsTop + (plotsBottom - plotsTop) * 7 / 10;
-    const QRect levelArea(QPoint(kLeft, plotsTop), QPoint(width() - kRight, levelBottom));
-    const QRect keyArea(QPoint(kLeft, levelBottom + 10), QPoint(width() - kRight, plotsBottom));
-
     // The span ends now, or starts with the history while it is shorter.
     Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
     // Takes the front of each sequence as its earliest time and the back as its latest, so the
@@ -138,6 +205,27 @@
     // With a 60 s span and 20 s of history, the plot starts at the first record; with 90 s it
     // starts 60 s before the last.
     m_start = last - first < m_span ? first : last - m_span;
+
+    // Only a state that was on in the span gets a lane; without any, the plots take all the height.
+    std::vector<Lane> lanes;
+    for (const StatusFlag& flag : kStatusFlags) {
+        auto periods = PeriodsOn(m_samples, FirstVisible(), m_markers, flag.on, m_start, m_end);
+        if (!periods.empty())
+            lanes.push_back({flag.name, std::move(periods)});
+    }
+
+    const Legend legend = LegendAt(width());
+    const int line = fontMetrics().height();
+    const int plotsTop = std::max(legend.entries.bottom(), legend.caption.bottom()) + 6;
+    const int plotsBottom = height() - line - 8;
+    const int strip = lanes.empty() ? 0 : static_cast<int>(lanes.size()) * line + kPlotGap;
+    // For plotsTop 40 and plotsBottom 340 without lanes, the level area ends at
+    // 40 + 300 * 7 / 10 = 250 and the keystroke area runs from 260 to 340. Two lanes of 15 pixels
+    // make a strip of 40: the levels end at 222, the lanes start at 232, the keystrokes at 272.
+    const int levelBottom = plotsTop + (plotsBottom - plotsTop - strip) * 7 / 10;
+    const int lanesTop = levelBottom + kPlotGap;
+    const QRect levelArea(QPoint(kLeft, plotsTop), QPoint(width() - kRight, levelBottom));
+    const QRect keyArea(QPoint(kLeft, lanesTop + strip), QPoint(width() - kRight, plotsBottom));
     m_area = levelArea;
 
     DrawAbsences(p, levelArea.united(keyArea));
@@ -171,6 +259,12 @@
                QStringLiteral("Levels (%)"));
     p.drawText(keyArea.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Keystrokes"));
+    int laneTop = lanesTop;
+    for (const Lane& lane : lanes) {
+        DrawLane(p, QRect(kLeft, laneTop, levelArea.width(), line), lane,
+                 [this](Clock::time_point t) { return X(t); });
+        laneTop += line;
+    }
     DrawEvents(p, levelArea);
 }
 
@@ -230,6 +324,9 @@
         p.setPen(QColor(55, 55, 65));
         p.drawLine(QPointF(x, levels.top()), QPointF(x, levels.bottom()));
         p.drawLine(QPointF(x, keys.top()), QPointF(x, keys.bottom()));
+        // A gap wider than kPlotGap holds the lanes, which need the line too.
+        if (keys.top() - levels.bottom() > kPlotGap)
+            p.drawLine(QPointF(x, levels.bottom()), QPointF(x, keys.top()));
         const QString label = ClockText(t, step < Ms(60000) ? "HH:mm:ss" : "HH:mm");
         const double half = fontMetrics().horizontalAdvance(label) / 2.0 + 1;
         // Only the right edge is checked; the grid line is still drawn.
